The language chosen from the environment is recognised only when it is spelled like a locale name, such as `ja_JP.UTF-8`. Language tags such as `ja-JP` or `en-US`, the three-letter codes `jpn` and `eng`, and codes in capitals are treated as languages the program does not speak. A user with `LANGUAGE=en-US:ja` therefore gets Japanese despite preferring English, and `LANG=ja-JP` gives English. Please accept these spellings for Japanese and English, both in the locale variables and in `LANGUAGE`. The names `C` and `POSIX` must stay case-sensitive, and locale names that work today must keep their result.

The decision about which language a name means is made in `spoken`. It takes the language part of the name from `language_part` and compares it with four exact strings: `ja` for Japanese, and `en`, `C` and `POSIX` for English. `language_part` cuts the name at the first `_`, `.` or `@`, which are the separators of a POSIX locale name. A hyphen is not among them, so `ja-JP` comes back whole, equals none of the four strings, and `spoken` returns `std::nullopt`.

That result does more harm than a plain failure to recognise a name, because an empty result means "try the next language". Take `LANG=ja_JP.UTF-8` with `LANGUAGE=en-US:ja`. Today `spoken("en-US")` gives no value, so the entry is passed over, and `spoken("ja")` then gives Japanese. The user has put English first and gets the second choice, with no hint as to why. With the hyphen as a separator, `spoken("en-US")` sees `en` and gives English at the first entry.

The locale variables have the same gap. With `LANG=ja-JP` and no `LANGUAGE`, the function reaches `spoken(messages).value_or(Language::english)`, and the empty result turns into English. Under the new lines the language part is `ja` and the result is Japanese. Strict gettext behaviour would not help here, since it looks for a catalog under the name as written. But this program has just two languages, and a tag such as `ja-JP` leaves no doubt about which one is meant, so I prefer to honour it.

Adding the hyphen to `language_part` is the smallest fix for tags, and it leaves the existing forms alone: `ja_JP.UTF-8` is still cut at the underscore, and the hyphen inside `UTF-8` comes too late to matter. A mixed form such as `ja-JP.UTF-8` works as well, because the first separator found decides. The alternative of comparing prefixes, so that anything starting with `ja` counts as Japanese, would be wrong: `jam` and `jav` are codes of other languages. The comparison therefore stays on the whole language part.

For the three-letter codes I put the accepted codes in a small table, `kLanguageCodes`, with `ja` and `jpn` for Japanese and `en` and `eng` for English. More string comparisons chained inside `spoken` would also work, but each of them would have to repeat the handling of letter case. With the table, `spoken` is a short loop, and a further code is one more row plus the array's size.

Language tags are defined to be case-insensitive, so `JA-jp` and `EN` should count too. I compare with `std::equal` over both ranges, which also requires equal lengths, and lower each character of the input with a helper that touches only `A` to `Z`. `std::tolower` is the obvious candidate, but it depends on the C library's current locale and needs care with negative `char` values, and neither belongs in code that works out the user's language. The codes in the table are already in lower case, so just one side needs folding.

`C` and `POSIX` must not go through that comparison. They are names of a locale, not language codes, and a lower-case `c` is neither. If they were folded, `LANGUAGE=c:ja` would change from Japanese to English. I therefore keep them apart in `is_c_locale`, which compares exactly. `language_from_environment` makes the same two comparisons on the whole locale name before it reads `LANGUAGE`, so it can use the helper too. There the argument is still the uncut name, so `C.UTF-8` still goes on to `LANGUAGE`, as the comment above that test says.

One side effect of the hyphen is that an entry such as `C-x` now has the language part `C` and counts as English, just as `C.x` does today. That is not a real locale name, and treating both separators alike is easier to explain than an exception. The declared interface does not change: the header describes Japanese as chosen for `"ja"`, `"ja_JP.UTF-8"` and so on, which is still true. The functions that take a Windows language identifier or a code page receive numbers, so the new spellings do not concern them.

Tests should pin down `LANG=ja-JP` and `LANG=jpn` as Japanese, and `LANGUAGE=en-US:ja` and `LANGUAGE=ENG:ja` under a Japanese `LANG` as English. On the other side, `LANG=jam_JM` has to stay English, `LANGUAGE=c:ja` has to stay Japanese, and `LC_ALL=C` has to keep winning over `LANGUAGE=ja`. It still has to be checked that no existing test uses one of the newly accepted spellings as an example of an unknown language; that is unlikely, since the documented forms are the ordinary locale names.

@@ -3,9 +3,12 @@
  * a code page, an encoding's name) to a language or an encoding. The functions share no state, and
  * the environment is reached through the callable passed in. Unknown languages become English and
  * unknown code pages UTF-8, but an unknown encoding name gives no value, so the caller can tell.
+ * The environment may state a language as a locale's name (ja_JP.UTF-8) or as a language tag
+ * (ja-JP), with a code of two or three letters in either case.
  */
 #include "cli/language.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qvn::cli {
@@ -15,20 +18,50 @@
 constexpr unsigned kPrimaryLanguageMask = 0x3FF;
 constexpr unsigned kLangJapanese = 0x11;
 
+// The codes of the languages the program speaks, of two letters (ISO 639-1) and of three
+// (ISO 639-2), in lower case as is_code expects them.
+struct LanguageCode {
+  std::string_view code;
+  Language language;
+};
+constexpr std::array<LanguageCode, 4> kLanguageCodes{{{"ja", Language::japanese},
+                                                      {"jpn", Language::japanese},
+                                                      {"en", Language::english},
+                                                      {"eng", Language::english}}};
+
 bool is_set(const char* value) {
   return value != nullptr && *value != '\0';
 }
 
-// "ja", "ja_JP", "ja_JP.UTF-8", "ja@x": the language part of a locale's name.
+// Not std::tolower, which follows the C library's locale; the codes are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `code` in any mix of cases ("ja", "JA"); `code` itself is in lower case.
+bool is_code(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char t, char c) { return ascii_lower(t) == c; });
+}
+
+// Exact, unlike is_code: these name a locale, not a language, and "c" is not one of them.
+bool is_c_locale(std::string_view name) {
+  return name == "C" || name == "POSIX";
+}
+
+// "ja", "ja_JP", "ja_JP.UTF-8", "ja@x", "ja-JP": the language part of a locale's name or of a
+// language tag.
 std::string_view language_part(std::string_view locale) {
-  return locale.substr(0, locale.find_first_of("_.@"));
+  return locale.substr(0, locale.find_first_of("_.@-"));
 }
 
 // A language the program speaks, or none for one it does not (gettext then tries the next).
 std::optional<Language> spoken(std::string_view locale) {
   const std::string_view language = language_part(locale);
-  if (language == "ja") return Language::japanese;
-  if (language == "en" || language == "C" || language == "POSIX") return Language::english;
+  if (is_c_locale(language)) return Language::english;
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (is_code(language, known.code)) return known.language;
+  }
   return std::nullopt;
 }
 
@@ -46,7 +79,7 @@
   const std::string_view messages(locale);
   // Tested before LANGUAGE is read, so LC_ALL=C beats LANGUAGE=ja. The match is exact: C.UTF-8
   // goes on to LANGUAGE.
-  if (messages == "C" || messages == "POSIX") return Language::english;
+  if (is_c_locale(messages)) return Language::english;
   const char* preferred = environment("LANGUAGE");
   if (!is_set(preferred)) return spoken(messages).value_or(Language::english);
   std::string_view list(preferred);
